The PNG encoder tests write each image at 300 dpi and check the stated resolution in the horizontal direction only. An encoder that ignored the requested resolution, or stated a wrong vertical one, would still pass, although the printed size of the image depends on both. The tests should cover several resolutions, including a fractional one and one whose pixels-per-metre value needs more than 16 bits, for grey, colour and transparent images. They should check both directions, and that the resolution is stated ahead of the pixel data, where PNG readers expect it.

The parameterised test varies the size, the pixels and the channel count of the image, but it passes the literal 300 to `writePngBytes` for each case. The matching expectation is the literal 11811, which is 300 divided by 0.0254, or about 11811.02, as a whole number. The `dpi` argument is therefore never varied among these cases. An encoder that wrote 11811 regardless of `dpi` would satisfy the check.

The check itself also has two gaps. It decodes `q[0]` to `q[3]`, the horizontal pixels per unit, and then goes straight to `q[8]`, the unit. The vertical value in `q[4]` to `q[7]` is not compared with anything. The chunk is located with `bytes.find("pHYs")`, which accepts those four letters anywhere in the file. The PNG format requires pHYs to come before the first IDAT chunk, and a reader may ignore one that comes later. The encoder's header says that the chunk is there so that the image prints at its true size, so its position and both directions matter.

I make the resolution part of `PngWriteCase`, with `dpi` and the expected `perMetre` as the last two members. Their default initialisers are 300 and 11811, so the existing rows keep their present input and expectation without being rewritten. Default initialisers in an aggregate need C++14, which the file already requires. I write `perMetre` out in the table instead of computing it from `dpi` in the test, because a computed expectation could repeat the same mistake as the encoder.

A separate test for resolution would be the other option, but it would have to repeat the drawing and writing steps. With the values in the table, each new row also goes through the pixel comparison and the channel checks. This shows that the image survives at that resolution as well. The new rows cover one, three and four channels, so the resolution is checked for each kind of output the encoder chooses.

The resolutions have to be picked with care, because the header does not say how the quotient becomes a whole number. At 72 dpi it is about 2834.65, which gives 2835 when rounded and 2834 when truncated, so a test at that value would settle something the header leaves open. I use values whose quotient lies just above a whole number: 203 dpi gives about 7992.13, 199.9 gives about 7870.08, 600 gives about 23622.05 and 2400 gives about 94488.19. Rounding and truncation agree on all four.

Two of these rows target particular mistakes. The parameter is a double, and 199.9 would become about 7834.65 if the fraction were cut off first, well away from the expected 7870. At 2400 dpi the expected 94488 is 0x17118, so the second of the four bytes is no longer zero. An encoder that kept only 16 bits would state 28952 there, while the present 11811, or 0x2E23, fits in 16 bits and hides the fault.

To find the chunk properly, I walk the file from the end of the eight-byte signature. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so the next one starts 12 bytes plus the length further on. The walk returns the data of the requested type and stops at IDAT, giving an empty string if the type has not appeared by then. Requiring exactly 9 bytes covers a missing, misplaced or truncated chunk in one assertion, and it makes the reads up to `q[8]` safe.

Take an encoder that ignores `dpi`, given the new 203 dpi row. The present lines never ask for 203, so such an encoder passes, whereas the new ones expect 7992 in both directions and would see 11811. A correct encoder gives 11811 for the existing rows, now checked vertically too. I expect the encoder to meet all of this as it stands, since the header promises the true printed size, but the order of its chunks is my inference from that promise.

@@ -16,6 +16,8 @@
   int width, height;
   std::function<uint32_t(int x, int y)> pixel;  // premultiplied ARGB
   int channels;
+  double dpi = 300;
+  uint32_t perMetre = 11811;  // the same resolution as the file states it, in whole pixels
 };
 
 uint32_t grey(uint32_t v) { return 0xFF000000u | v << 16 | v << 8 | v; }
@@ -40,6 +42,15 @@
        return a << 24 | (a * 3 / 4) << 16 | (a / 2) << 8 | (a / 5);
      },
      4},
+    // Resolutions just above a whole number of pixels per metre: rounded or cut, the same.
+    {"LabelPrinterResolution", 97, 40, barsWithText, 1, 203, 7992},
+    {"FractionalResolution", 97, 40, barsWithText, 1, 199.9, 7870},
+    {"ColourAtFineResolution", 24, 10,
+     [](int x, int y) { return 0xFF000000u | uint32_t(x * 10) << 16 | uint32_t(y * 20) << 8 | 0x40; },
+     3, 600, 23622},
+    {"TransparentWithResolutionAbove16Bits", 12, 5,
+     [](int x, int) { return uint32_t(x * 20) << 24; },  // black, ever less transparent
+     4, 2400, 94488},
 };
 
 class PngWrite : public ::testing::TestWithParam<PngWriteCase> {};
@@ -54,6 +65,24 @@
   o[3] = static_cast<unsigned char>(a);
 }
 
+// A number in a PNG file: four bytes, the most significant first.
+uint32_t bigEndian(const unsigned char* q) {
+  return (uint32_t(q[0]) << 24) | (uint32_t(q[1]) << 16) | (uint32_t(q[2]) << 8) | q[3];
+}
+
+// The data of the first chunk of that type ahead of the pixels (IDAT); empty if there is none.
+std::string chunkBeforePixels(const std::string& png, const std::string& type) {
+  size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {  // length, type and CRC: 4 bytes each
+    const size_t length = bigEndian(reinterpret_cast<const unsigned char*>(png.data() + at));
+    const std::string found = png.substr(at + 4, 4);
+    if (found == type) return png.substr(at + 8, length);
+    if (found == "IDAT") break;
+    at += 12 + length;
+  }
+  return {};
+}
+
 TEST_P(PngWrite, ReadsBackAsDrawnInTheFewestChannels) {
   const PngWriteCase& c = GetParam();
   const int stride = c.width * 4 + 12;  // rows apart by more than their pixels, as cairo may
@@ -66,7 +95,7 @@
   const host::ArgbPixels img{data.data(), c.width, c.height, stride};
   EXPECT_EQ(host::pngChannels(img), c.channels);
   std::string bytes;
-  ASSERT_TRUE(host::writePngBytes(img, 300, bytes));
+  ASSERT_TRUE(host::writePngBytes(img, c.dpi, bytes));
 
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -87,10 +116,11 @@
     }
   EXPECT_EQ(differing, 0u);
 
-  const auto phys = bytes.find("pHYs");
-  ASSERT_NE(phys, std::string::npos);
-  const auto* q = reinterpret_cast<const unsigned char*>(bytes.data() + phys + 4);
-  EXPECT_EQ((uint32_t(q[0]) << 24) | (uint32_t(q[1]) << 16) | (uint32_t(q[2]) << 8) | q[3], 11811u);  // 300 dpi
+  const std::string phys = chunkBeforePixels(bytes, "pHYs");
+  ASSERT_EQ(phys.size(), 9u);  // across, down, unit
+  const auto* q = reinterpret_cast<const unsigned char*>(phys.data());
+  EXPECT_EQ(bigEndian(q), c.perMetre) << "across, at " << c.dpi << " dpi";
+  EXPECT_EQ(bigEndian(q + 4), c.perMetre) << "down, at " << c.dpi << " dpi";
   EXPECT_EQ(q[8], 1);  // per metre
 }
 
